Pressing WebSite in the version information box does nothing visible when the desktop cannot open the address, for example on a system with no browser set up. The user is left to guess whether the button works and has no way to learn the address from the box. When the desktop reports that it could not open the page, the box should say so and show the address in a form that can be selected and copied. The message should go away once a later try succeeds or the dialog ends. When the page opens, the box should look as it does now.

`onWebSiteClicked` builds the address with `ManualAddress` and passes it straight to `QDesktopServices::openUrl`. That call returns a `bool`, and the present code drops it. A false result means the desktop had no way to open the address, so the click ends with no page, no message and no change in the box.

The cause is therefore local to this slot: the information is already there and is thrown away. The address itself is also lost to the user. It comes from `kHomePageUrl` and `kSourceManualPath`, and the handler uses it only as an argument. `ManualAddress` may pick the manual in the sources instead of the configured home page, so even a user who knows the home page cannot be sure which address was tried. The box has to show the address that was actually passed to `openUrl`, which means keeping the result of `ManualAddress` in a local variable.

I considered a `QMessageBox`, but it would put a second window on top of a small dialog only to carry one line of text. The panel already holds a column of text lines, so the natural place for the message is below `riskNotice_`. A small widget there, hidden from the start, costs nothing while it is hidden, because a box layout gives no space to a hidden widget. `ApplyDialogFrame` is documented to make the dialog as large as its texts need, so the dialog should grow when the widget appears. That growth while the dialog is already on the screen is the one thing I would check by hand.

For the address I choose a read-only `QLineEdit` rather than another `QLabel`. A local file address can be long, and a label would force the whole dialog to that width, while a line edit keeps a modest width and scrolls. It also gives selection and the standard copy key without extra code. A short label above it says that the page could not be opened, and making the line edit its buddy ties the two together for assistive technology.

The class declaration stays as it is, so the new widget gets no member pointer. `onWebSiteClicked` finds the widget by object name, in keeping with the way the controls here are already named. Two constants hold the names that are used both when the controls are created and when they are looked up, so the two uses cannot drift apart.

On failure the slot fills the field, shows the widget, selects the whole text and moves the focus to the field, so that the copy key works at once. The order matters, because a hidden widget cannot take the focus. Moving the focus away from WebSite does not trap the user: a read-only line edit leaves Enter to the dialog, and `okButton_` is the default button, so Enter still ends the box. Trying again takes a click or the `&WebSite` mnemonic.

The text should be usable when pasted. If the manual's path contains `my manual/index.html`, the default form of `toString` would show the space as it is, and a browser or a terminal may cut the address there. With `QUrl::FullyEncoded` the field holds `my%20manual/index.html`, which survives pasting. With the present code the same failed click shows nothing at all. When `openUrl` returns true, the new code hides the widget, which has no effect if it was never shown, and returns.

The message must not outlive its cause. A later try that succeeds hides it in the same slot. The dialog object may also be shown more than once, since `showEvent` resets the focus on each showing, so an old message should not greet the user the next time. Connecting `QDialog::finished` to the widget's `hide` handles this for OK, Escape and the close button, which all end in `done`. A caller that merely hides the dialog without ending it would keep the message, which seems right because that dialog has not ended.

I prefer `finished` to hiding the widget in `showEvent`. By the time `showEvent` runs, the dialog probably already has its size, and a widget hidden at that point would shrink the window only after it had been centred at the larger size. Hiding it when the dialog ends lets the next showing start from the normal size. I do not centre the window again when the message appears, because that would move a box the user may have placed.

One comment has to change as well. The description of the whole dialog sits above `NamedLabel`, which only makes a label, and it says of WebSite only that it opens an address and leaves the dialog up. I put the description above the constructor, where it belongs, and let it cover the failed case; `NamedLabel` gets a line of its own.

A test should pin down both results. With a URL handler registered for the address's scheme, a click should leave the `unopenedPage` widget hidden. A failure can probably be forced by registering a handler object that lacks the named slot. After that click the widget should be shown, `unopenedAddress` should hold the fully encoded address, all of it selected, and the dialog should still be open. Ending the dialog should hide the widget again. A true result from `openUrl` only means that the desktop accepted the request, so a browser that fails later still goes unnoticed.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -16,18 +17,45 @@
 
 namespace {
 
-// Builds a dialog with a framed panel of text lines beside a column of two buttons. The
-// constructor creates and wires the controls once; each showing that the program itself causes
-// then centres the window and puts the focus on OK. WebSite opens an address and leaves the dialog
-// up, while OK ends it with result 1.
+// Object names by which the click on WebSite finds the controls that UnopenedPage makes.
+constexpr char kUnopenedPage[] = "unopenedPage";
+constexpr char kUnopenedAddress[] = "unopenedAddress";
+
+// A line of text with an object name.
 QLabel* NamedLabel(const char* name, const char* text) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
 }
 
+// The part of the panel that gives the address of a page the desktop could not open. It starts
+// hidden, and takes no room in the panel while it is. The address stands in a read-only field, so
+// that it can be selected and copied, and a long one scrolls instead of widening the dialog.
+QWidget* UnopenedPage() {
+    auto* page = new QWidget;
+    page->setObjectName(kUnopenedPage);
+    auto* notice = NamedLabel("unopenedNotice", "The page could not be opened. Its address is:");
+    auto* address = new QLineEdit;
+    address->setObjectName(kUnopenedAddress);
+    address->setReadOnly(true);
+    notice->setBuddy(address);
+
+    auto* lines = new QVBoxLayout(page);
+    lines->setContentsMargins(0, 6, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(notice);
+    lines->addWidget(address);
+    page->hide();
+    return page;
+}
+
 } // namespace
 
+// Builds a dialog with a framed panel of text lines beside a column of two buttons. The
+// constructor creates and wires the controls once; each showing that the program itself causes
+// then centres the window and puts the focus on OK. WebSite opens an address and leaves the dialog
+// up; if the desktop cannot open it, the panel shows the address until a later try succeeds or the
+// dialog ends. OK ends the dialog with result 1.
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -56,6 +84,8 @@
     lines->addWidget(copyright_);
     lines->addWidget(damageNotice_);
     lines->addWidget(riskNotice_);
+    QWidget* unopenedPage = UnopenedPage();
+    lines->addWidget(unopenedPage);
 
     QDialogButtonBox* buttons = ButtonsInOrder(Qt::Vertical);
     webSiteButton_ = AddButton(*buttons, "webSiteButton", "&WebSite", QDialogButtonBox::ActionRole);
@@ -66,6 +96,8 @@
     okButton_->setDefault(true);
     connect(webSiteButton_, &QPushButton::clicked, this, &AboutBox::onWebSiteClicked);
     connect(okButton_, &QPushButton::clicked, this, [this] { done(1); });
+    // However the dialog ends, its next showing starts without an old failure and at its usual size.
+    connect(this, &QDialog::finished, unopenedPage, &QWidget::hide);
 
     // The buttons stand at the bottom of their column.
     auto* buttonColumn = new QVBoxLayout;
@@ -81,8 +113,21 @@
 }
 
 void AboutBox::onWebSiteClicked() {
-    QDesktopServices::openUrl(
-        ManualAddress(QUrl(QString::fromUtf8(kHomePageUrl)), QString::fromUtf8(kSourceManualPath)));
+    const QUrl address =
+        ManualAddress(QUrl(QString::fromUtf8(kHomePageUrl)), QString::fromUtf8(kSourceManualPath));
+    auto* unopenedPage = findChild<QWidget*>(kUnopenedPage);
+    if (QDesktopServices::openUrl(address)) {
+        unopenedPage->hide();
+        return;
+    }
+    // Fully encoded, the address holds no bare spaces and can be pasted elsewhere as it is.
+    auto* addressField = unopenedPage->findChild<QLineEdit*>(kUnopenedAddress);
+    addressField->setText(address.toString(QUrl::FullyEncoded));
+    unopenedPage->show();
+    // A hidden field cannot take the focus, so this follows show(). The copy key then works at
+    // once, and Enter still presses OK.
+    addressField->selectAll();
+    addressField->setFocus();
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
